Asking whether a window is minimized or hidden costs more than it should. The window is queried even when its application has already answered that it is hidden, and each query may block on an inter-process call. Before that, the check that the shared system-wide element exists locks a mutex and copies a reference that nobody uses, even when the element is long since there. Make both steps cheap in these common cases. Results must stay the same, including after a service swap, after the element is forgotten, and when several threads arrive at once. A hidden application's window may go unqueried.

isWindowMinimizedOrHiddenInApp does three things: it calls createSystemWideElement(), reads Hidden from the application and Minimized from the window, and returns the logical or of the two. Both reads go into local variables before the or is evaluated, so the second read happens whatever the first one says. The interface allows each service call to block on inter-process calls for a bounded time, so this unneeded read is the most expensive waste here. The integration driver reaches this path through isMinimizedOrHidden(), and code that walks a list of windows would probably pay the cost once per window.

The second cost is smaller but more frequent. createSystemWideElement() simply calls systemWideElement() and drops the result. That function locks shared.mutex, compares shared.owner with the address of the service, and returns shared.element by value, which means an atomic increment and decrement of the reference count. When the element already exists, the caller gains nothing from the lock or the reference. It only needs to know that an element made by the current service is in place.

For the reads, I put both readBool calls directly into the or expression and keep the application first. One hidden application covers all of its windows, so this order can skip a read for each of them, whereas asking the window first would save a read only for windows that are themselves minimized. Take an application with Hidden true and a window with Minimized false. The present code makes two reads and returns true; the new code makes one read and returns true. With Hidden false and Minimized true, both versions make two reads and return true.

For the shared element, owner becomes an atomic pointer, and createSystemWideElement() compares it with &service() before anything else. If they are equal it returns at once; otherwise it falls through to systemWideElement(), which checks again under the mutex. I considered std::call_once, but it does not fit, because the element has to be made again when another service is installed and after forgetSystemWideElement(). Removing the call from the query would be cheaper still, but it would change when the element is first created, and I want to keep that behaviour.

A lone owner comparison is only sound if owner also implies that an element exists. Today the condition tests !shared.element separately, because owner is set even when createSystemWide() returns null. I therefore store &svc only when the element is non-null, and nullptr otherwise. Suppose a service returns null on the first call and an element on the second. The present code retries on the second call because the element is null; the new code retries because owner is still null. The test under the mutex then shrinks to the owner comparison without losing that retry.

The order of the writes matters now that one reader skips the mutex. In systemWideElement() the element is assigned first and owner is stored afterwards with release ordering, so a thread that sees the new owner arrives after the element is in place. In forgetSystemWideElement() the order is reversed: owner is cleared before the element is reset. A thread may still pass the quick comparison just before a reset, but that is harmless. The quick path never touches shared.element, and under the present code a reset can equally follow right after the lock is released.

Swapping services keeps working. With service A recorded as owner and service B installed, the quick comparison fails, the locked check sees a different address, and B creates its own element. Several threads arriving at the first creation all miss the quick comparison and queue on the mutex. The first one creates the element, and the others then find owner equal to &svc. The comment beside the two reads says that both attributes are always read, so it has to be replaced.

Tests should pin down the number of calls as well as the results. A fake service can count Minimized reads: none for a hidden application, one for a visible application or when the Hidden read fails, since readBool turns a failed read into false. Repeated createSystemWideElement() calls should lead to one creation per service, and to one more after forgetSystemWideElement(). A service whose first createSystemWide() returns null should be asked again on the next call.

@@ -23,9 +23,12 @@
 // the life of the process; it is re-created only when a different service is
 // installed (a test swapping backends).
 struct SystemWide {
-  std::mutex mutex;
-  AccessibilityService* owner = nullptr;
-  ElementRef element;
+  std::mutex mutex;  // held for every write of owner and every use of element
+  // The service that made `element`, or null when there is no element to rely on. It is stored
+  // after `element`, so a caller that only needs the element to exist can compare it without
+  // taking the mutex.
+  std::atomic<AccessibilityService*> owner{nullptr};
+  ElementRef element;  // guarded by mutex
 };
 
 SystemWide& systemWide() {
@@ -39,10 +42,11 @@
   std::lock_guard lock(shared.mutex);
   // The service's address tells services apart: once a second service is installed, the first call
   // sees owner != &svc and makes a new element, while later calls under the same service return
-  // the stored one.
-  if (!shared.element || shared.owner != &svc) {
+  // the stored one. A service that returned no element is not recorded as the owner, so the next
+  // call asks it again.
+  if (shared.owner.load(std::memory_order_relaxed) != &svc) {
     shared.element = svc.createSystemWide();
-    shared.owner = &svc;
+    shared.owner.store(shared.element ? &svc : nullptr, std::memory_order_release);
   }
   return shared.element;
 }
@@ -226,10 +230,9 @@
 bool AccessibilityWrapper::isWindowMinimizedOrHiddenInApp(const ElementRef& window,
                                                           const ElementRef& app) {
   createSystemWideElement();
-  // Both attributes are always read, the application's first.
-  bool hidden = readBool(app, AXAttribute::Hidden);
-  bool minimized = readBool(window, AXAttribute::Minimized);
-  return hidden || minimized;
+  // The application is asked first. When it is hidden, the window's own state cannot change the
+  // answer, so the second read, which may block on another process, is skipped.
+  return readBool(app, AXAttribute::Hidden) || readBool(window, AXAttribute::Minimized);
 }
 
 ElementRef AccessibilityWrapper::windowUnderPoint(Point point) {
@@ -251,15 +254,24 @@
   return service().createApplication(processIdentifierOfUIElement(element));
 }
 
-void AccessibilityWrapper::createSystemWideElement() { systemWideElement(); }
+void AccessibilityWrapper::createSystemWideElement() {
+  // Runs ahead of window queries, when the element nearly always exists already. An owner equal to
+  // the service in use tells that it does, so neither the mutex nor a reference to the element is
+  // taken. Otherwise systemWideElement() checks again under the mutex, so threads that arrive at
+  // once still share a single creation.
+  if (systemWide().owner.load(std::memory_order_acquire) == &service()) return;
+  systemWideElement();
+}
 
 void AccessibilityWrapper::forgetSystemWideElement() {
   SystemWide& shared = systemWide();
   // Takes the same mutex as systemWideElement(), so a reset cannot interleave with a creation in
   // progress.
   std::lock_guard lock(shared.mutex);
+  // The owner is cleared first, so that createSystemWideElement(), which reads it without the
+  // mutex, stops relying on the element before the element is dropped.
+  shared.owner.store(nullptr, std::memory_order_release);
   shared.element.reset();
-  shared.owner = nullptr;
 }
 
 bool AccessibilityWrapper::isWindow(const ElementRef& element) {
